The scripts that make an engine's side tables can only be read when they are written in one narrow way. With "if not exists", the table or index gets the name "if". A condition that begins with "WHERE" in capitals is taken for more columns, and a tab or carriage return sticks to the word beside it. A statement that is neither an insert nor makes a table is read as an index, even when it makes none.

Please accept these spellings, and refuse a statement that cannot be understood with a FileError that quotes it, so that a wrong part is not silently compared with a database.

PartOf turns a statement into a SidePart by looking at fixed positions in its word list. It compares `words[0]` with "insert" and `words[1]` with "table", and it hands everything else to IndexPart. IndexPart takes the name from position 2 or 3, the table two words later, and the columns from the word after that. This holds only while each statement has exactly the expected words in front of its name.

The most natural thing to write in such a script is "if not exists", because it makes a statement harmless when the object is already there. With `create table if not exists zvMeta (...)`, `words[2]` is "if", so the part is a table called "if". A database has hardly ever such a table, so the part is probably counted as missing in every run, although zvMeta is there. The tool prints `Called()` for each part that it makes, so its user would read "made table if".

An index fares worse, because its making is wrong as well. Take `create unique index if not exists ixMeta on zvMeta (fName)`. At present `name` is 3, so the part's name is "if", `words[5]` gives "exists" as the table, and the rest become columns. The making is "unique exists(ixmeta,on,zvmeta,fname)". With the new code the name is "ixMeta" and the making is "unique zvmeta(fname)", which is the form that `Inspected::IndexMaking` promises.

The condition has a quieter fault. `std::find` looks for exactly "where", while the keywords in PartOf are compared with `text::EqualsIgnoreCase`. For `create index ixA on t (a) WHERE b is null` the search finds nothing, and the whole tail counts as columns, so the making is "t(a,where,b,is,null)". It should be "t(a) where b is null". The final `text::ToLower` makes the letters alike, but by then the words are already in the wrong place.

Blanks are the third limit. `kBlanks` holds only a space and a newline, so a script whose lines end with a carriage return and a newline gives the name "zvMeta\r" when the line breaks right after the name. Tabs used for layout do the same. Adding both characters to `kBlanks` is enough, since WordsOf asks that constant for every character that is not a quote. The statement that is kept for running is still the text as it was written, because `part.statement` is assigned from the argument and not from the words.

Finally, the fallback to IndexPart accepts anything. `create view v as select 1` becomes an index "v" made as "select(1)". `drop index ixA` has three words, so `words[4]` reads behind the end of the vector, which is undefined behaviour. Once more spellings are accepted, a clear refusal of the remaining ones matters more, because whoever writes a script will expect some freedom and should learn where it ends.

I could keep the positions and add an offset of three when "if not exists" is present. That would be a second offset beside the one for "unique", and every index into `words` would still need its own check of the size. A small Reader that moves through the words is easier to follow: `Pass` goes past a given run of words or stays where it is, `Name` skips an optional "if not exists" and takes the next word, and `Until` and `Rest` split the columns from the condition. The checks for running out of words then stand in one place, in Reader.

Another way would be to delete "if", "not" and "exists" inside WordsOf. I reject that, because a condition such as "where c is not null" needs its "not", and dropping the word would change the making. Reader skips the three words only directly in front of a name, and only when all three stand there in that order. An index that is really called [if] is therefore still read properly: "on" follows it, so `Pass` does not match and `Take` returns "if" as the name.

The order of the branches in PartOf keeps the present meaning for the statements that are read correctly now. An insert still yields its last word as the version, so `values ('version', '3')` gives 3. "create table", "create index" and "create unique index" each have their own branch, and whatever is left is refused. This also means that the first word of anything but an insert has to be "create", which was not checked before. An `alter table` statement used to pass as a table, and now it is refused, which is right because it does not make one.

Inside an index statement I refuse three more cases. The word after the name must be "on", there must be a table, and at least one column must follow. An index without a name, `create index on t (a)`, shows why. At present it gets the name "on" and the making "a()". With Reader, "on" is taken as the name, the next word is "t" instead of "on", and the statement is refused.

For the refusal I use FileError. It is the error that MissingSideTables is already declared to throw, so callers on the upgrade path are probably prepared for it, whereas another type might pass them by. It is not a perfect fit, because the fault lies in the script and not in the database. The message therefore says that the script of the side tables is at fault and quotes the statement. FindSideTables can now raise this error too, but only when the script itself cannot be read.

The wider set of blanks has one consequence in SideParts. If StatementsOf leaves a lone carriage return behind the last statement, that text has no words at all, and Reader would refuse it. Whether StatementsOf does so still has to be checked, but SideParts should not depend on it. It skips a statement without words, which is also in keeping with a script of comments yielding no parts.

Nothing changes for callers whose scripts are read correctly today: the names, the makings and the order of the parts stay the same. SideParts, FindSideTables and MissingSideTables keep their signatures, so no header is touched. Reader holds a view of the statement only for the message, and it lives no longer than the call to PartOf that receives the statement, so the view cannot dangle.

A test should pin down the two index examples with their exact names and makings, and a table with "if not exists" whose name comes out as "zvMeta". It should also read one script twice, once with plain newlines and once with carriage returns and tabs, and expect equal names and makings. For the refusals, `create view v as select 1`, `drop index ixA` and an index without columns should each throw FileError with the statement in its text. An index called [if] belongs there as well, because it guards against skipping too eagerly.

@@ -1,14 +1,15 @@
 /*
  * Turns an engine's script of side tables into parts, one per statement, and compares each part
- * with a database. PartOf sorts a statement by its first words into a table, an index or the
- * version row. Search then asks the Inspected database for each part, gathering the parts that are
- * missing and the faults of those that are there. A version row other than the program's replaces
- * every finding with one fault.
+ * with a database. PartOf goes through the words of a statement and sorts it into a table, an index
+ * or the version row; a statement that is none of these is refused. Search then asks the Inspected
+ * database for each part, gathering the parts that are missing and the faults of those that are
+ * there. A version row other than the program's replaces every finding with one fault.
  */
 #include "zvdb/side_tables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "store/engines/engines.h"
@@ -18,8 +19,8 @@
 namespace zv::zvdb {
 namespace {
 
-// Only space and newline part words; a tab or a carriage return stays inside a word.
-constexpr std::string_view kBlanks = " \n";
+// What parts words, however a script is laid out and whichever way its lines end.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// The words of a statement; names without the quotes of any engine.
 std::vector<std::string> WordsOf(std::string_view statement) {
@@ -44,34 +45,89 @@
     return words;
 }
 
-// The index name follows "create index", or comes one word later after "unique"; then come "on",
-// the table, and the columns up to any "where". The words of that example give "unique t(a,b)
-// where c is null", lowercased as IndexMaking answers.
-SidePart IndexPart(const std::vector<std::string>& words, bool unique) {
-    const std::size_t name = unique ? 3 : 2;
+/// Goes through the words of a statement, which must outlive it. Letter case does not count for
+/// the words that it looks for.
+class Reader {
+ public:
+    explicit Reader(std::string_view statement)
+        : statement_(statement), words_(WordsOf(statement)) {}
+
+    /// Goes past `expected` when all these words come next, else stays where it is.
+    bool Pass(std::initializer_list<std::string_view> expected) {
+        if (words_.size() - next_ < expected.size()) return false;
+        const auto from = words_.begin() + static_cast<std::ptrdiff_t>(next_);
+        if (!std::equal(expected.begin(), expected.end(), from, text::EqualsIgnoreCase)) {
+            return false;
+        }
+        next_ += expected.size();
+        return true;
+    }
+
+    /// The next word; refuses a statement that has no more.
+    std::string Take() {
+        if (next_ == words_.size()) Refuse();
+        return words_[next_++];
+    }
+    /// The name of what is made, behind any "if not exists".
+    std::string Name() {
+        Pass({"if", "not", "exists"});
+        return Take();
+    }
+    /// The words in front of `stop`, or all that are left.
+    std::vector<std::string> Until(std::string_view stop) {
+        std::vector<std::string> taken;
+        while (next_ < words_.size() && !text::EqualsIgnoreCase(words_[next_], stop)) {
+            taken.push_back(words_[next_++]);
+        }
+        return taken;
+    }
+    std::vector<std::string> Rest() const {
+        return {words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end()};
+    }
+    const std::string& Last() const { return words_.back(); }
+
+    [[noreturn]] void Refuse() const {
+        throw FileError("the script of the side tables has a statement that is not understood: " +
+                        std::string(statement_));
+    }
+
+ private:
+    std::string_view statement_;
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
+// Behind "index" come the name, "on", the table, and the columns up to any "where". The words of
+// the example in WordsOf give "unique t(a,b) where c is null", lowercased as IndexMaking answers.
+SidePart IndexPart(Reader& reader, bool unique) {
     SidePart part{
-        .kind = SidePart::Kind::Index, .name = words[name], .making = {}, .statement = {}};
-    const auto columns = words.begin() + static_cast<std::ptrdiff_t>(name) + 3;
-    const auto condition = std::find(columns, words.end(), "where");
-    part.making = (unique ? "unique " : "") + words[name + 2] + '(' +
-                  text::Join({columns, condition}, ",") + ')';
-    if (condition != words.end()) part.making += ' ' + text::Join({condition, words.end()}, " ");
+        .kind = SidePart::Kind::Index, .name = reader.Name(), .making = {}, .statement = {}};
+    if (!reader.Pass({"on"})) reader.Refuse();
+    const std::string table = reader.Take();
+    const std::vector<std::string> columns = reader.Until("where");
+    if (columns.empty()) reader.Refuse();
+    const std::vector<std::string> condition = reader.Rest();
+    part.making = (unique ? "unique " : "") + table + '(' + text::Join(columns, ",") + ')';
+    if (!condition.empty()) part.making += ' ' + text::Join(condition, " ");
     part.making = text::ToLower(part.making);
     return part;
 }
 
 SidePart PartOf(std::string_view statement) {
-    const std::vector<std::string> words = WordsOf(statement);
+    Reader reader(statement);
     SidePart part;
-    // Any statement that is neither an insert nor a create table is read as an index. For an
-    // insert the last word is the version, so values ('version', '3') gives 3.
-    if (text::EqualsIgnoreCase(words[0], "insert")) {
+    // For an insert the last word is the version, so values ('version', '3') gives 3.
+    if (reader.Pass({"insert"})) {
         part.kind = SidePart::Kind::Version;
-        part.making = words.back();
-    } else if (text::EqualsIgnoreCase(words[1], "table")) {
-        part.name = words[2];
+        part.making = reader.Last();
+    } else if (reader.Pass({"create", "table"})) {
+        part.name = reader.Name();
+    } else if (reader.Pass({"create", "index"})) {
+        part = IndexPart(reader, false);
+    } else if (reader.Pass({"create", "unique", "index"})) {
+        part = IndexPart(reader, true);
     } else {
-        part = IndexPart(words, text::EqualsIgnoreCase(words[1], "unique"));
+        reader.Refuse();
     }
     part.statement = statement;
     return part;
@@ -182,7 +238,8 @@
 std::vector<SidePart> SideParts(std::string_view script) {
     std::vector<SidePart> parts;
     for (const std::string& statement : store::engines::StatementsOf(script)) {
-        parts.push_back(PartOf(statement));
+        // Blanks alone, such as the end of the last line, make nothing.
+        if (!WordsOf(statement).empty()) parts.push_back(PartOf(statement));
     }
     return parts;
 }
